The menu tests hand the menus a list with a single door, so they cannot tell whether locked doors are hidden one by one or all together. A menu that judged every door by the first door's level would pass today. We want the tests to cover a menu where one door is locked and another is open, a caller below both levels, and a caller one below a door's level. The same should hold when the built-in menu is reached through `ShowMenu`, in both the text and the RIP cycle, with `/S` absent or its screen files missing.

The fixture clears the `doors` table and sets `DoorCount` to 1, with Chess at level 20 as the only entry. `HiddenByTheHandedSecurity` then tries the securities 10 and 20 with hiding on, and 10 with hiding off. For both `DrawTextMenu` and `DrawRipMenu` it expects either the stars or the name Chess in what was sent. With one door, "this door is hidden" and "the menu hides its doors" are the same statement.

That matters because the rule belongs to each door: `MenuInputs` describes `/H` as showing doors above the caller's level as stars. Suppose a drawing loop looked up the level of entry 1 and used it for every row. At security 10 the present checks find stars and no Chess, so they pass. A real list with an open door beside a locked one would then show the open door as stars, and these tests would say nothing.

The smallest remedy is a second door in the fixture: Trivia at level 10. I choose 10 because it lies below Chess's 20 and keeps the present cases meaningful. At security 20 neither door may be hidden, so the existing expectation of no stars at 20 still holds. A second door above 20 would put stars into that case and force me to change what it claims.

The outcome now needs two flags for each case, one per door, so `hidden` becomes `chessHidden` and `triviaHidden`. Take security 10 with hiding on. The present lines expect stars and no Chess. The new lines expect stars, no Chess, and Trivia by name in the same output, which is the mixed menu that was missing. At security 9 both names must be absent and stars must still be there.

I also want the edge of the comparison pinned down. The present cases jump from 10 to 20, so a comparison that was off by a few levels could slip between them. Security 19 against level 20 must still hide Chess, while 20 itself must show it. On Trivia's side, 9 and 10 form the same pair. With hiding off, 9 and 10 must show both doors, which proves that the level alone never produces stars.

The three searches for Chess, Trivia and the stars are needed in more than one test, so they belong in the fixture as `ExpectDoors`. It expects stars exactly when at least one of the two doors is hidden. I do not count the runs of stars. How a hidden row is padded is a matter of layout, and the name checks already say which door is hidden. Each check prints what was sent, as the present ones do, so a failure shows the menu itself.

The direct calls to the two drawing functions do not show that `ShowMenu` passes the handed security and `hideLocked` on, nor that it does so in the RIP cycle; the `ShowMenu` call in the screen-file test uses only `MenuCycle::Text`. A separate test therefore goes through `ShowMenu` with securities 9, 10 and 20, in both cycles. It runs once with a null `screenFile`, for which the built-in menus are documented, and once with paths in a fresh `TempDir` where no file was written. In every combination the built-in menu is what remains, so the same door expectations apply. I search for names and stars rather than comparing whole outputs, because the two cycles surely draw their menus differently.

The screen-file test draws from the same fixture, so it now gets two doors as well. Its loop compares each text with the single `shown` string, and putting Trivia into that list would be wrong, because the built-in menu is represented there by Chess. I give Trivia its own check instead: it must appear exactly when `c.shown` is Chess. This also catches a built-in menu that stops after its first door, or one that is sent along with a screen file. It relies on that test's inputs letting a level 10 door through, which I still have to check against the security it hands over.

Nothing in the program itself has to change, since the header already promises this behaviour and the tests only hold the menus to it. `KitControl.Security` stays at 65535 in the fixture, so a menu that consulted the kit's own value would show both doors and fail in each case that expects a hidden one. The new test calls `FreshState` before every drawing, as the others do, so that no output carries over from one combination to the next.

@@ -20,11 +20,20 @@
   void SetUp() override {
     KitTest::SetUp();
     doors = {};
-    doors.DoorCount = 1;
+    doors.DoorCount = 2;
     KitCopy(doors.Entries[1].Name, sizeof doors.Entries[1].Name, "Chess");
     KitCopy(doors.Entries[1].LineText, sizeof doors.Entries[1].LineText, "20");
+    KitCopy(doors.Entries[2].Name, sizeof doors.Entries[2].Name, "Trivia");
+    KitCopy(doors.Entries[2].LineText, sizeof doors.Entries[2].LineText, "10");
     // A kit that would show every door: only the handed security may hide one.
     KitControl.Security = 65535;
+  }
+
+  // A built-in menu names the doors it shows and has stars for those it hides.
+  static void ExpectDoors(const std::string& sent, bool chessHidden, bool triviaHidden) {
+    EXPECT_EQ(sent.find("Chess") != std::string::npos, !chessHidden) << sent;
+    EXPECT_EQ(sent.find("Trivia") != std::string::npos, !triviaHidden) << sent;
+    EXPECT_EQ(sent.find("********") != std::string::npos, chessHidden || triviaHidden) << sent;
   }
 };
 
@@ -32,9 +41,16 @@
   struct Case {
     bool hide;
     uint16_t security;
-    bool hidden;
+    bool chessHidden, triviaHidden;
   };
-  const Case cases[] = {{true, 10, true}, {true, 20, false}, {false, 10, false}};
+  const Case cases[] = {
+      {true, 9, true, true},
+      {true, 10, true, false},  // each door by its own level
+      {true, 19, true, false},
+      {true, 20, false, false},
+      {false, 9, false, false},
+      {false, 10, false, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.security) + (c.hide ? " hiding" : " showing"));
     const MenuInputs menu = {&doors, c.security, c.hide, nullptr, nullptr};
@@ -42,8 +58,7 @@
       FreshState();
       rip ? DrawRipMenu(menu) : DrawTextMenu(menu);
       std::string sent = TakeSent();
-      EXPECT_EQ(sent.find("********") != std::string::npos, c.hidden) << sent;
-      EXPECT_EQ(sent.find("Chess") != std::string::npos, !c.hidden) << sent;
+      ExpectDoors(sent, c.chessHidden, c.triviaHidden);
     }
   }
 }
@@ -72,10 +87,36 @@
     FreshState();
     ShowMenu(menu, MenuCycle::Text);
     std::string sent = TakeSent();
+    // The second door comes with the first, in the built-in menu alone.
+    const bool builtIn = std::string(c.shown) == "Chess";
+    EXPECT_EQ(sent.find("Trivia") != std::string::npos, builtIn) << sent;
     for (const char* text : {"LEVEL", "COMMON", "Chess"}) {
       EXPECT_EQ(sent.find(text) != std::string::npos, std::string(text) == c.shown) << text;
     }
   }
 }
 
+TEST_F(Screens, BuiltInMenuOfEitherCycleHidesEachDoorByItsLevel) {
+  TempDir dir;  // stays empty: neither screen file is there
+  const std::string level = dir / "level.scr", common = dir / "common.scr";
+  struct Case {
+    uint16_t security;
+    bool chessHidden, triviaHidden;
+  };
+  const Case cases[] = {{9, true, true}, {10, true, false}, {20, false, false}};
+  for (const Case& c : cases) {
+    for (MenuCycle cycle : {MenuCycle::Text, MenuCycle::Rip}) {
+      for (bool screenFileGiven : {false, true}) {
+        SCOPED_TRACE(std::to_string(c.security) + (cycle == MenuCycle::Rip ? " RIP" : " text") +
+                     (screenFileGiven ? " with /S" : " without /S"));
+        const MenuInputs menu = {&doors, c.security, true,
+                                 screenFileGiven ? common.c_str() : nullptr, level.c_str()};
+        FreshState();
+        ShowMenu(menu, cycle);
+        ExpectDoors(TakeSent(), c.chessHidden, c.triviaHidden);
+      }
+    }
+  }
+}
+
 }  // namespace
